Entries read from an EPLF listing carry no identity, although the server states one in the "i" fact, as in "+i8388621.29609,m824255902,/,". MLSD entries already carry theirs in `unique`. EPLF entries should report their identifier the same way, so that two paths leading to one folder can be recognised on these servers too. Lines without an "i" fact should read as they do today.

`read_eplf` splits the text between the '+' and the first tab into facts and acts on three of them: "/" marks a folder, "s" gives the size and "m" gives the modification time. The comment above the loop names "i8388621.29609" as a fact that is passed over. That fact is the server's own identifier for the entry, and `FileEntry` already has a field for such a thing: `unique`, documented as the hashed identity of what the entry leads to, with 0 meaning that none was given. An EPLF entry therefore says "none given" even when the server did give one.

The identifier is not a plain number. "8388621.29609" has a dot in it, and a server may choose some other text, so I cannot read it with `digits_value` or demand `all_digits` as the "s" and "m" branches do. `unique_key` already turns any text into a 64-bit value and never returns 0, which keeps a given identifier distinct from an absent one. Using it also gives the field the same meaning for EPLF as for MLSD, so whatever compares `unique` values needs no special case for the listing style.

`unique_key` is currently defined just below `read_eplf`, and C++ needs it declared before the call. I prefer to move the definition above the EPLF reader rather than add a forward declaration, because the function is short and its body stays the same. In the loop, a third lettered fact would repeat the `fact.size() > 1` test and the `fact.substr(1)` call once more. I would rather skip facts shorter than two characters once, after the "/" test, and give the rest a `value`. The size and time branches keep their digit checks, so "sabc" is still ignored.

Take "+i8388621.29609,m824255902,/,\tdev". At present it gives a folder named "dev" with its time set and `unique` at 0. With the new branch the name, folder flag and time are the same, and `unique` becomes `unique_key("8388621.29609")`, which is never 0. For "+r,s1024,m1700000000,\tphoto.jpg" the result does not change: size 1024, the same time, and `unique` still 0. A bare "i" has no value and is skipped like "r", so it also leaves 0. The empty piece after the last comma is skipped before its first character is looked at.

A test should check that two lines with different names but the same "i" text get equal, non-zero `unique` values, that different "i" texts get different ones, and that a line with no "i", or a bare one, keeps 0. It should also check size, time and folder flag next to an "i" fact, since those branches are rewritten. Callers will notice only that `unique` is now filled for such entries. If the JSON written for the page includes that field, its value changes there as well, which still has to be checked.

@@ -79,6 +79,13 @@
   return {Outcome::entry, std::move(e), {}};
 }
 
+// FNV-1a of the fact's text, never 0 (0 stands for none).
+uint64_t unique_key(std::string_view v) {
+  uint64_t h = 1469598103934665603ull;
+  for (unsigned char c : v) h = (h ^ c) * 1099511628211ull;
+  return h == 0 ? 1 : h;
+}
+
 // EPLF: "+i8388621.29609,m824255902,/,\tdev", "+r,s1024,m1700000000,\tphoto.jpg".
 Read read_eplf(std::string_view line) {
   // The first tab ends the facts; later tabs belong to the name. With '+' in front the tab is at
@@ -86,23 +93,20 @@
   auto tab = line.find('\t');
   if (line.size() < 2 || line[0] != '+' || tab == std::string_view::npos) return unknown();
   FileEntry e;
-  // Facts not handled here, such as "r" or "i8388621.29609", are passed over without refusing the
-  // line.
+  // Facts not handled here, such as "r", are passed over without refusing the line.
   for (auto fact : split_on(line.substr(1, tab - 1), ',')) {
     if (fact == "/") e.is_dir = true;
-    else if (fact.size() > 1 && fact[0] == 's' && all_digits(fact.substr(1))) e.size = digits_value(fact.substr(1));
-    else if (fact.size() > 1 && fact[0] == 'm' && all_digits(fact.substr(1)))
-      e.modified = approx_from_epoch(digits_value(fact.substr(1)));
+    // The facts below are a letter and its value; a letter alone says nothing.
+    if (fact.size() < 2) continue;
+    auto value = fact.substr(1);
+    // The identifier is text of the server's choosing ("8388621.29609"), so it is hashed like the
+    // `unique` fact of MLSD and not read as a number.
+    if (fact[0] == 'i') e.unique = unique_key(value);
+    else if (fact[0] == 's' && all_digits(value)) e.size = digits_value(value);
+    else if (fact[0] == 'm' && all_digits(value)) e.modified = approx_from_epoch(digits_value(value));
   }
   e.name = std::string(line.substr(tab + 1));
   return entry_of(std::move(e));
-}
-
-// FNV-1a of the fact's text, never 0 (0 stands for none).
-uint64_t unique_key(std::string_view v) {
-  uint64_t h = 1469598103934665603ull;
-  for (unsigned char c : v) h = (h ^ c) * 1099511628211ull;
-  return h == 0 ? 1 : h;
 }
 
 // MLSD and MLST facts: "type=file;size=1024;modify=20240105150400; name" (one space, then the
